When a run is cancelled while its tools are still working, the conversation can keep an assistant tool call that has no result. If the user then writes on, the Anthropic request carries that call unanswered. The Messages API refuses such a request, and every later one with the same history.

A conversation that goes on after an unanswered tool call should still be accepted. The model should be told, as an error result, that no result was recorded for the call. A debug line should mention it. Conversations whose calls are answered must go out as they do today.

The request builder translates each message other than a system message into content blocks, and an assistant's `ToolCallPart` becomes a `tool_use` block whatever comes after it. The loop then merges consecutive turns of one role and moves on. Nothing between the end of that loop and the start of the settings checks whether a `tool_use` block has its `tool_result` in the turn that follows.

The Messages API does check that. It wants a result for each `tool_use` id in the user turn directly after the assistant turn, and it rejects the request otherwise. The rejection is an HTTP 400, which is not among the statuses that the retry policy repeats, so the call fails at once. The history does not change by itself, so the next attempt fails in the same way.

Such a history is easy to imagine. One cancel token is shared by a run, its HTTP requests and its tools, and a cancelled run ends with `Abort` instead of the remaining tool results. Whether the application keeps the half-finished step in its history is up to the application, so I only assume that it can happen. The builder should cope with it, because the pairing rule belongs to this dialect and not to the neutral message model.

I considered dropping the unanswered `tool_use` block instead. That also satisfies the API, but it hides from the model that it asked for something, and the tool may already have had effects. It could also leave an assistant turn with no blocks at all, which would change how its neighbours merge. Supplying an error result keeps the turns as they are and gives the model a true account.

The wording of that result matters. The builder knows that the conversation holds no result, but it does not know whether the tool ran, partly ran or never started. The text is therefore "No result was recorded for this tool call", with no claim about a cancellation or a failure of the tool itself. I build it through `toolResultBlock` with `ToolOutput::errorText`, so it gets the `is_error` flag in the same way as any other failed result.

The right moment for the check is after the loop, once `messages` is complete. Results can arrive in several tool messages followed by a user message, and all of these merge into one user turn. Checking at each message would report a call as unanswered while its result is still to come. After merging, roles alternate, so the turn after an assistant turn is always the user turn that has to hold the answers. A comment at the merge should state that `answerOpenCalls` relies on this.

Take a user message "List the files", an assistant message with a call whose id is "toolu_1", and a user message "Never mind". Today the third turn's content is just the text block "Never mind", and the call stays open. With the new pass, that content starts with a `tool_result` block whose `tool_use_id` is "toolu_1", whose `content` is the text above and whose `is_error` is true. The text block "Never mind" follows it.

A partly answered turn works too. Suppose the assistant calls "a" and "b", a tool message answers "a", and the user adds "Go on". Today the merged user turn holds the result for "a" and then the text. Afterwards it holds the supplied result for "b", the real result for "a" and the text, in that order. The supplied block goes in front because the API expects results before other content in such a turn, while the order of the results among themselves is free.

I match ids between two neighbouring turns and not over the whole conversation. A provider that leaves out ids gets them made from the block index, so the same id can appear in two different steps. With a global set of answered ids, a result from an early step would hide an open call in a later one. Within one turn, an id that has been handled is added to `answered`, so a repeated id does not get two supplied results.

Calls in the last turn stay as they are. There is no user turn after them that could carry a result, and inventing one would turn a conversation that ends with the assistant into one that ends with the user. The loop bound `i + 1 < messages->size()` takes care of this, and it also covers an empty array. When all the calls of a turn are answered, the pass leaves the following turn untouched, so its blocks and their order do not change.

The pass works on the JSON array that the builder has just assembled, so the caller's `StepRequest` keeps its messages unchanged. That is worth stating above `buildAnthropicRequest`, since someone comparing a body with the stored history would otherwise wonder where the extra block comes from. A debug line in the "llm" category helps with the same question. It names the dialect but neither the call id nor any content.

Tests should pin down the cancelled case with the exact content of the third turn, and the partly answered case with its order of blocks. A fully answered conversation should produce the same messages as now, and a conversation ending in a tool call should gain no extra turn. One more case is valuable: two steps that use the same call id, where only the first has a result. The second must still receive a supplied one.

@@ -27,6 +27,14 @@
     if (r.output.isError())
         block.insert(QLatin1String("is_error"), true);
     return block;
+}
+
+// Stands in for the result of a call that the conversation holds none for. It goes out as a failed
+// result, and its text claims no more than that: the tool may have run, in part or in full.
+QJsonObject missingResultBlock(const QString& toolCallId)
+{
+    const ToolOutput output = ToolOutput::errorText(QStringLiteral("No result was recorded for this tool call"));
+    return toolResultBlock(ToolResultPart{toolCallId, QString(), output});
 }
 
 // Blocks of one message; the API refuses empty text blocks, so they are left out.
@@ -49,6 +57,7 @@
         } else if (const auto* c = std::get_if<ToolCallPart>(&part)) {
             // The input field must be an object. A call whose arguments did not parse carries its
             // raw text as a string (see onBlockStop), and that goes back as an empty object.
+            // Whether a result follows is not known here; answerOpenCalls looks after that.
             if (m.role == Role::Assistant)
                 blocks.append(QJsonObject{{"type", "tool_use"},
                                           {"id", c->toolCallId},
@@ -65,10 +74,57 @@
     return blocks;
 }
 
+// The string member key of each block of the given type in one turn, in order.
+QStringList blockValues(const QJsonObject& turn, QLatin1String type, QLatin1String key)
+{
+    QStringList values;
+    const QJsonArray content = turn.value(QLatin1String("content")).toArray();
+    for (const auto& b : content) {
+        const QJsonObject block = b.toObject();
+        if (block.value(QLatin1String("type")).toString() == type)
+            values.append(block.value(key).toString());
+    }
+    return values;
+}
+
+// The API refuses a turn with tool calls unless the user turn right after it answers each of them.
+// A run cancelled while its tools were working can leave calls without a result, so those get one
+// here. Ids are matched between two neighbouring turns, not over the whole conversation, because an
+// id made from a block index (see onBlockStart) can come up again in a later step.
+void answerOpenCalls(QJsonArray* messages)
+{
+    // Calls in the last turn are left alone: no turn follows that could hold their results.
+    for (qsizetype i = 0; i + 1 < messages->size(); ++i) {
+        const QStringList calls =
+            blockValues(messages->at(i).toObject(), QLatin1String("tool_use"), QLatin1String("id"));
+        if (calls.isEmpty())
+            continue;
+        QJsonObject next = messages->at(i + 1).toObject();
+        QStringList answered = blockValues(next, QLatin1String("tool_result"), QLatin1String("tool_use_id"));
+        QJsonArray content;
+        for (const QString& id : calls) {
+            if (answered.contains(id))
+                continue;
+            content.append(missingResultBlock(id));
+            answered.append(id);
+        }
+        if (content.isEmpty())
+            continue;
+        qCDebug(lcLlm) << "answering tool calls without a result dialect=anthropic";
+        // Results have to stand before the turn's other blocks, so the new ones go in front.
+        const QJsonArray present = next.value(QLatin1String("content")).toArray();
+        for (const auto& b : present)
+            content.append(b);
+        next.insert(QLatin1String("content"), content);
+        messages->replace(i + 1, next);
+    }
+}
+
 } // namespace
 
 // Overwrites the url, headers and body of out. It has no failure path of its own: buildRequest
-// checks the model id and base URL before calling it.
+// checks the model id and base URL before calling it. Results supplied for unanswered tool calls
+// exist in the body alone; the request's messages stay as they are.
 std::optional<Error> buildAnthropicRequest(const LanguageModel& model, const StepRequest& request, HttpRequest* out)
 {
     // The system prompt is one top-level field here, not a message. The request's own prompt comes
@@ -93,7 +149,8 @@
         const QJsonArray blocks = blocksOf(m);
         if (blocks.isEmpty())
             continue;
-        // Tool results travel as user turns; consecutive turns of one role merge.
+        // Tool results travel as user turns; consecutive turns of one role merge. The roles
+        // therefore alternate in the finished array, which answerOpenCalls relies on.
         const QString role = m.role == Role::Assistant ? QStringLiteral("assistant") : QStringLiteral("user");
         if (role == lastRole && !messages.isEmpty()) {
             // Qt's JSON containers hand out copies, so the extended content has to be put back
@@ -110,6 +167,9 @@
             lastRole = role;
         }
     }
+
+    // Only now is each user turn complete: the results of one step may come in several messages.
+    answerOpenCalls(&messages);
 
     const CallSettings& s = request.settings;
     // The max_tokens field is required, so a default stands in when the caller set no limit. The
